The hint that appears at an input box after a refused key is positioned only once, when it is shown. If the user then resizes the window or scrolls the panel holding the box, the hint stays behind. It can point at a different box, cover unrelated controls or be cut off at the window's edge. While the hint is up, it should stay with its box through resizing, layout changes and scrolling, under the same placement rules as when it first appears. If the box is scrolled completely out of sight, the hint should go away.

KeyHint is a child label of the window, and showAt computes its position exactly once. It maps the box's lower left corner into window coordinates, flips the hint above the box when there is no room below, limits x to the window's width and calls move. Nothing in that path runs again until another key is refused, so the position is right only while the geometry stays as it was at that moment.

Suppose the box is 24 pixels high and its top left corner lies at (20, 100) in the window. The hint goes to (20, 126). If the user turns the wheel and the panel's content moves up by 60 pixels, the box is now at y 40, but the hint stays at y 126, beside whatever has moved there. With the new behaviour the same mapping runs again and puts the hint at (20, 66).

Narrowing the window shows the other half of the problem. Take a hint 150 pixels wide at a box with x 240 in a window 400 pixels wide: the limit is 250, so the hint sits at 240. If the window shrinks to 360 and the box keeps its x, the hint still starts at 240 and loses its last 30 pixels at the edge. Applying the same limit again gives 210, and the whole text is readable.

The filter today is installed on the box alone, and that is not enough. A widget's Move event reports a change relative to its parent, so when a scroll area moves its content or a splitter moves a whole panel, the box itself hears nothing. I therefore install the filter on the box and on each widget that contains it, up to and including the window. The window matters because its size decides both the flip above the box and the limit on x.

The watched widgets have to be remembered so that the filter can be taken off again when the hint moves to another box. I keep them as QPointer entries in a vector, since a panel may be destroyed before the hint is used again. As today, the filters change only when the box differs from the last one. Reinstalling on each refused key would reorder the box's event filters, possibly while a key event is still passing through them, and it would gain nothing.

I don't want to reposition directly inside the event filter. During one resize, a panel can receive its Move event before its own children have been laid out, so the box's position at that instant may be a passing one. A single-shot timer with interval 0 runs the placement once control returns to the event loop, when that round of geometry changes is done, and it merges a burst of Move and Resize events into one placement. The cost is that the hint may lag by one pass of the event loop, which is hardly noticeable. The first placement in showAt stays immediate.

Scrolling raises a question that resizing mostly doesn't: what to do when the box leaves the viewport. Following it blindly would put the hint over a toolbar or outside the window. So follow clips the box's rectangle against each containing widget in turn, and hides the hint when nothing remains. For a box 24 pixels high whose top is 80 pixels above its viewport's top edge, the intersection is empty and the hint goes away. A box that is still partly in view keeps its hint. I considered visibleRegion for this, but it subtracts opaque siblings, and the hint itself is one that may overlap the box, so it could report a visible box as hidden.

Once hidden this way, the hint doesn't return when the box is scrolled back; the next refused key shows it again. That fits the way it already disappears for good when the box loses the focus, and it needs no extra state. The timer callback does nothing if the hint has been hidden in the meantime or the box has been deleted, so a pending run after a key press can't bring it back.

The placement arithmetic moves unchanged into its own function, so the first placement and later ones can't drift apart. The class comment has to mention the following and the new reason for going away. InputPanel calls refuseKey with the edit and the hint text, and that call needs no change.

A test should show a window with a box inside a scroll area, refuse a key and check the initial position. It should then scroll a little, process events and expect the hint 2 pixels below the box's new lower edge. Further cases are a narrowed window where the hint must end within the width, a window made too short so that the hint flips above, and a scroll far enough to hide the box and with it the hint. One more should refuse a key in a second box and check that moving the first no longer affects the hint.

@@ -11,9 +11,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tamsor {
 
@@ -40,8 +42,9 @@
 
 // The hint at a refused key: a label in the colours of a tool tip inside the
 // box's window, under the box (above it when there is no room below). It
-// watches the box and goes away at the box's next key or input method text,
-// or when the box loses the focus or disappears.
+// follows the box when the window is resized or the box is scrolled, and goes
+// away at the box's next key or input method text, or when the box loses the
+// focus, disappears or is scrolled out of sight.
 class KeyHint : public QLabel {
 public:
     static constexpr const char* kName = "keyHint";
@@ -54,30 +57,27 @@
         setAutoFillBackground(true);
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setMargin(3);
+        followTimer_.setSingleShot(true);
+        followTimer_.setInterval(0);
+        connect(&followTimer_, &QTimer::timeout, this, [this] { follow(); });
         hide();
     }
 
     void showAt(QWidget* box, const QString& text) {
-        if (box_ != box) {
-            if (box_)
-                box_->removeEventFilter(this);
-            box_ = box;
-            box->installEventFilter(this);
-        }
+        if (box_ != box)
+            watch(box);
         setText(text);
         adjustSize();
-        const QWidget* window = parentWidget();
-        QPoint at = box->mapTo(window, QPoint(0, box->height() + 2));
-        if (at.y() + height() > window->height())
-            at.setY(box->mapTo(window, QPoint(0, 0)).y() - height() - 2);
-        at.setX(std::max(0, std::min(at.x(), window->width() - width())));
-        move(at);
+        place();
         raise();
         show();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Placed from the event loop, when the layouts have settled.
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followTimer_.start();
         if (watched == box_.data()) {
             switch (event->type()) {
             case QEvent::KeyPress: {
@@ -103,7 +103,49 @@
     }
 
 private:
+    // Listens to the box and to the widgets it lies in, up to the window: the
+    // box gets no event of its own when one of those moves.
+    void watch(QWidget* box) {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        box_ = box;
+        for (QWidget* widget = box; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget == parentWidget())
+                break;
+        }
+    }
+
+    void place() {
+        const QWidget* window = parentWidget();
+        QPoint at = box_->mapTo(window, QPoint(0, box_->height() + 2));
+        if (at.y() + height() > window->height())
+            at.setY(box_->mapTo(window, QPoint(0, 0)).y() - height() - 2);
+        at.setX(std::max(0, std::min(at.x(), window->width() - width())));
+        move(at);
+    }
+
+    // Places the hint at the box again, or hides it when no part of the box
+    // shows through the widgets it lies in.
+    void follow() {
+        if (!box_ || !isVisible())
+            return;
+        QRect seen = box_->rect();
+        for (const QWidget* inner = box_; inner != parentWidget(); inner = inner->parentWidget())
+            seen = seen.translated(inner->pos()) & inner->parentWidget()->rect();
+        if (seen.isEmpty())
+            hide();
+        else
+            place();
+    }
+
     QPointer<QWidget> box_;
+    std::vector<QPointer<QWidget>> watched_; // the box and the widgets it lies in
+    QTimer followTimer_;
 };
 
 } // namespace
